The benchmark tables come out in one layout: columns padded with spaces, " | " between cells and a rule under the header. That reads well in a terminal, but a spreadsheet or script has to undo the padding and skip the rule, and a cell that contains "|" breaks the columns when the table is pasted into a Markdown page. Let the BENCH_TABLE environment variable choose the layout: "markdown" for a Markdown table, "csv" for comma-separated values. When it is unset or empty, the output stays as it is today. An unknown value should be reported on standard error, and the table still printed in today's layout.

Today bench_print_table has a single layout. It computes the width of each column from the cell sizes, joins cells with " | ", pads each cell except the last in its row, and prints a rule of dashes after the first row. Nothing in the function lets the person running the benchmark ask for another form, so anyone who wants to keep or compare the figures has to post-process the text.

For a program that reads the output, the padding and the rule are noise. Splitting on "|" leaves spaces around the values, and the second line has to be dropped by hand. For Markdown the present output is close, because many renderers accept tables without outer pipes, but it is not dependable. A cell that contains "|" is printed as it stands and reads as two cells, and a table with one column has no pipe at all, so it is not recognised as a table.

The choice has to reach bench_print_table somehow. Its callers, such as the CPU and key latency benchmarks, pass the rows and nothing else, and the function has no access to the command line. A "--table" option would therefore mean a new parameter and a change in every benchmark. An environment variable needs neither, and it applies to every benchmark that prints through this function. I read it with std::getenv, which is in the already included cstdlib.

I add a small TableStyle enum and a table_style function that maps "markdown" and "csv" to their styles, and an unset or empty variable to table_aligned. An unknown value is the interesting case. The variable is read when the table is about to be printed, which is presumably after the trials have run, so exiting with an error there would throw away the measurements. I prefer a message on standard error and the aligned table. Standard output then holds only the table, even when the value is misspelt. A benchmark that prints several tables repeats the message for each of them, which I accept in exchange for keeping no state.

Each format needs its own escaping, and I put that in table_cell. In CSV, a cell that contains a comma, a double quote or a line break is wrapped in double quotes, and the quotes inside it are doubled. In Markdown, each "|" gets a backslash before it. In the aligned style the function returns the text unchanged. The widths have to be measured on the result of table_cell and not on the raw text. Otherwise an escaped cell could be longer than its column, and the unsigned subtraction that computes the padding would wrap around to a huge count.

Take two rows, {"reader", "cpu"} and {"xxd", "1.23"}. The present lines compute widths 6 and 4 and print "reader | cpu", then "-------|-----", then "xxd    | 1.23". With BENCH_TABLE unset, the new lines print the same three lines, because the cells, separators, padding and rule are all computed as before. With "markdown" they print "| reader | cpu  |", "|--------|------|" and "| xxd    | 1.23 |". With "csv" they print "reader,cpu" and "xxd,1.23", with no rule.

A second example shows the escaping. A label "paced, 10 ms" followed by "1.23" is printed today as it stands, with " | " between the two cells. In CSV the comma inside the label would make a third field, so the new lines print the label in double quotes, followed by ,1.23. A label "a|b" becomes "a\|b" in Markdown, which a renderer shows as one cell. In the aligned style both labels keep their present form.

Rows of unequal length need a decision. The present code takes the column count from the longest row and lets shorter rows end early, which is fine for reading. In the two new formats it is not. CSV readers often expect the same number of fields in every record, and a Markdown table is not recognised when its header has fewer cells than its rule. I therefore fill short rows with empty cells in those two styles, while the aligned style keeps ending them early. With three columns, a row that holds only "idle" becomes "idle,," in CSV. The comment about shorter rows has to say this, since it would otherwise be false.

Padding also differs by style. The aligned style leaves the last cell unpadded so that no line ends in spaces, and that stays. Markdown closes each line with " |", so padding the last cell there keeps the closing pipes in one column and the source readable. CSV gets no padding at all, because spaces beside a comma can be taken as part of the field.

I leave the figures themselves alone. A spread cell such as "1.20 / 1.23 / 1.31" remains one CSV field, because bench_print_table receives finished strings and cannot know which of them were several numbers. Splitting them would belong in the benchmarks that build the rows, and it would change their columns. The variable selects the layout only, and that limit keeps the feature small.

A test should capture standard output for the same rows under each setting. It should pin the aligned text exactly with the variable unset and with it empty, since that is the compatibility promise. It should then check a CSV cell with a comma and one with a double quote, a Markdown cell with "|", and a short row in both new formats. A last case sets an unknown value, expects the aligned table on standard output, and expects the value to be named on standard error.

@@ -2,7 +2,8 @@
  * Reads a benchmark's options and turns trial outcomes into figures and tables. Options come from
  * an OptionParser asked for a single long option. Latencies pair each byte's write time with the
  * time its text was seen. Percentile, spread and number formatting reduce runs to short text, and
- * bench_print_table lays rows out with a rule under the header.
+ * bench_print_table lays rows out with a rule under the header, or as Markdown or CSV when the
+ * environment variable BENCH_TABLE says "markdown" or "csv".
  */
 #include "bench_report.hpp"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+enum TableStyle { table_aligned, table_markdown, table_csv };
+
+// The style BENCH_TABLE asks for; aligned text when it is unset or empty.
+TableStyle table_style() {
+    const char* const asked = std::getenv("BENCH_TABLE");
+    const std::string name = asked != nullptr ? asked : "";
+    if (name == "markdown") return table_markdown;
+    if (name == "csv") return table_csv;
+    // An unknown name is reported but does not cost the figures: the table is still printed.
+    if (!name.empty())
+        std::fprintf(stderr, "BENCH_TABLE: unknown style '%s', printing an aligned table\n",
+                     name.c_str());
+    return table_aligned;
+}
+
+} // namespace
 
 long bench_option(int argument_count, char** arguments, const char* name, long fallback) {
     const std::string text = bench_text_option(argument_count, arguments, name, "");
@@ -84,26 +104,53 @@
     return "x" + bench_number(ours / baseline);
 }
 
+namespace {
+
+// A cell's text as the style writes it: CSV quotes a cell that holds a comma, a quote or a line
+// break, and doubles its quotes; Markdown escapes '|'; aligned text stays as it is.
+std::string table_cell(const std::string& text, TableStyle style) {
+    const bool quoted = style == table_csv && text.find_first_of(",\"\r\n") != std::string::npos;
+    std::string cell = quoted ? "\"" : "";
+    for (const char character : text) {
+        if (quoted && character == '"') cell += '"';
+        if (style == table_markdown && character == '|') cell += '\\';
+        cell += character;
+    }
+    if (quoted) cell += '"';
+    return cell;
+}
+
+} // namespace
+
 void bench_print_table(const std::vector<std::vector<std::string>>& rows) {
+    const TableStyle style = table_style();
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
-        // The column count is that of the longest row; shorter rows just have fewer cells.
+        // The column count is that of the longest row; shorter rows just have fewer cells when
+        // aligned, and are filled up with empty ones in Markdown and CSV.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], table_cell(row[c], style).size());
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string line;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (c > 0) line += " | ";
-            line += rows[r][c];
-            // The last cell is not padded, so no line ends in spaces.
-            if (c + 1 < rows[r].size()) line.append(widths[c] - rows[r][c].size(), ' ');
+        const std::size_t columns = style == table_aligned ? rows[r].size() : widths.size();
+        std::string line = style == table_markdown ? "| " : "";
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c > 0) line += style == table_csv ? "," : " | ";
+            const std::string cell = c < rows[r].size() ? table_cell(rows[r][c], style) : "";
+            line += cell;
+            // The last aligned cell is not padded, so no line ends in spaces; in Markdown a '|'
+            // follows it. CSV has no padding, which would count as part of the field.
+            if (style == table_markdown || (style == table_aligned && c + 1 < columns))
+                line.append(widths[c] - cell.size(), ' ');
         }
+        if (style == table_markdown) line += " |";
         std::puts(line.c_str());
-        if (r == 0) {
-            std::string rule;
+        if (r == 0 && style != table_csv) {
+            std::string rule = style == table_markdown ? "|-" : "";
             for (std::size_t c = 0; c < widths.size(); ++c)
                 rule += std::string(widths[c], '-') + (c + 1 < widths.size() ? "-|-" : "");
+            if (style == table_markdown) rule += "-|";
             std::puts(rule.c_str());
         }
     }
